The shell checks on the editor setting try names that match no program, and they leave out a background "&" and a ">" redirection. Cover those two, and also check that a program really named with such characters starts and receives the logbook's name.

The loop over editor names feeds the settings file strings such as "recorder | touch PWNED" and "$(touch PWNED)", and starts the main window with each. These names are chosen so that no program of that name exists, so the expected outcome is probably a failed start with no PWNED file. Two common pieces of shell syntax are missing from the list: "&", which runs a command in the background, and ">", which creates a file without running any second command.

There is also a gap that more names of this sort cannot close. If the launcher simply refused every name containing a blank or a "$", each of those starts would fail as well, and the loop would probably still pass. What shows that a name is taken literally is a program that exists under exactly that name. For the name "recorder & touch PWNED", the present list has no entry. With the new lines it is tried twice: first without such a program, and then with a copy of the recorder script stored in bin under that full name. In the second case StartResult() must be above 32, which the launcher uses for a started program, and the recorded arguments must be the single entry "logbuch.txt".

I copy the existing recorder with copyIn instead of writing a second script, because copyIn keeps the permission bits and the copy stays executable. The copy also writes to the same recorder.args, so received() works unchanged. The plain recorder stays in bin on purpose. If a shell read "recorder > PWNED", it would find that program and create PWNED, which pwned() detects. For "$(touch PWNED)" a shell would run touch, which leaves the same trace.

Because the cases share one recorder.args, it has to be removed at the start of each round, otherwise a stale file could satisfy the next round. The copies belong in a test of their own, since a copy left in bin would turn a name that should match nothing into a real program. The logbook name stays at the default "logbuch.txt", so the test pins down the handling of the editor's name alone. It also checks that no message box appears.

@@ -112,7 +112,7 @@
     for (const char* editor :
          {"sh -c 'touch PWNED'", "recorder; touch PWNED", "recorder && touch PWNED",
           "recorder | touch PWNED", "$(touch PWNED)", "`touch PWNED`", "recorder\ttouch PWNED",
-          "touch PWNED #"}) {
+          "touch PWNED #", "recorder & touch PWNED", "recorder > PWNED"}) {
         SCOPED_TRACE(editor);
         writeFile("dorsval.ini", asSaved().editor(editor).bytes());
         TF_Gebuhr* w = start();
@@ -123,6 +123,26 @@
         QTest::qWait(50);
         EXPECT_FALSE(pwned());
         EXPECT_FALSE(QFile::exists(scripts_.file(QStringLiteral("recorder.args"))));
+        EXPECT_TRUE(boxes.shown().isEmpty());
+        stop();
+    }
+}
+
+// A program whose own name holds shell syntax is found under that whole name and gets the
+// logbook's name as its one argument.
+TEST_F(NoShell, ProgramNamedWithShellSyntaxIsStarted) {
+    for (const char* program : {"recorder & touch PWNED", "recorder > PWNED", "$(touch PWNED)"}) {
+        SCOPED_TRACE(program);
+        QFile::remove(scripts_.file(QStringLiteral("recorder.args")));
+        scripts_.copyIn(scripts_.file(QStringLiteral("bin/recorder")),
+                        QStringLiteral("bin/") + QString::fromUtf8(program));
+        writeFile("dorsval.ini", asSaved().editor(program).bytes());
+        TF_Gebuhr* w = start();
+        ASSERT_NE(w, nullptr);
+        trigger("M_ansehen1");
+        EXPECT_GT(w->ExecFile1->StartResult(), 32);
+        EXPECT_EQ(received(), QList<QByteArray>{QByteArray("logbuch.txt")});
+        EXPECT_FALSE(pwned());
         EXPECT_TRUE(boxes.shown().isEmpty());
         stop();
     }
